The tests for running a program only when maximized, and for watching windows by title, mostly compare the finished list of display changes. A mode applied long before its window is maximized still gives the right list. Their fake clock also starts at zero, although the real one counts from system start, so a limit measured from zero would go unnoticed. Please pin down when the mode is applied and restored around the window events, and that both search limits count from the start of the search. Also cover a window that returns to the front, one that appears during the search, and titled windows appearing at and just after the last search.

The tests that follow a window script its life on the fake clock and compare the display changes once everything is over. In the maximized run the expected result is `C::Apply` followed by three `C::Restore` entries. That list fixes the number and order of the changes, but says nothing about the moment of each one. For code whose purpose is to follow a window as it comes and goes, the moment matters as much as the order.

The maximized run shows the gap well. The program goes idle after 700 ms, and the window is activated as maximized at 2000. Suppose the watcher applies the mode as soon as it finds the window, at about 700. The finished list is still one apply and three restores, so the comparison passes. The user would see the resolution change while the game is not yet maximized, which is what this option exists to prevent.

The run without a window has the same blind spot. It expects a single restore and a clock at 10000. A version that restores first and then searches for ten seconds satisfies both checks. The title tests are similar: with an activation at 1000 and a close at 3000, an apply at time 0 produces the same apply and restore pair as a correct one.

The second gap is the starting point of the clock. `FakeClock` begins at 0, while `IClock::Now` stands for `GetTickCount64`, which counts from system start. A loop that compares `Now()` directly with 60000 makes its searches once a second from 0 and looks right in the tests. On a machine that has been up for an hour the same loop would make no search. Only a run that begins at a nonzero time separates the two.

To see the moment of a change I want to read the list while the code is still running. The fake clock already offers what I need, because a callback set with `At` fires when the clock passes its time. A callback that stores the current result of `ChangesMade` gives a snapshot at a chosen millisecond, and no fake has to change.

One alternative is to put the time into the journal entries. That would touch the shared fakes, and it would tie the tests to the exact polling step of the watcher, which is not what they should fix. Another is to place `EXPECT_EQ` directly inside each callback. That check disappears silently if the run returns before the callback is due. Storing snapshots in `looks` and comparing the whole list afterwards avoids this, because a moment that is never reached leaves the list too short.

`RunRig` and `TitleRig` hold the same three members: the fake services, the state and the options. Both now need the snapshots, so I move the shared members into a base, `ChangeRig`, together with `Changes`, `looks` and `LookAt`. The member names stay as they are, so `r.rig`, `t.state` and `options` still compile wherever they are used. The title tests I touch can then call `t.Changes()` instead of spelling out `ChangesMade`.

In a run with window events I take each look one millisecond before one of them. In the maximized run that means 1999, 3999 and 5999, and the expected snapshots are an empty list, then `C::Apply`, then `C::Apply` and `C::Restore`. With the early apply described above, the first snapshot already holds `C::Apply` and the comparison fails. A look just before the next event also leaves the watcher almost the whole interval to react, so the test does not depend on how often it polls, provided it polls well within two seconds.

The existing title tests support that assumption. A window closed at 3000 is followed by 57 further searches up to the minute, so the watcher must notice the close at once on the fake clock. Its step therefore probably divides a second evenly. The run most likely uses the same watcher, but that is an inference I should confirm when the tests run.

Within one watch, nothing in the maximized run brings the window back to the front after it has been left. I add a run where the window is activated at 2000, left at 4000, activated again at 6000, left at 8000 and destroyed at 10000. The looks grow by one change at a time, and the final list has two more restores, one from the watcher when the window closes and one from the run itself. The process is set to end at 500000, so the test also shows that the run finishes with the window and does not wait for the program.

The ten-second search needs a case in which it succeeds late. A hidden window becomes visible at 3000, is activated at 20000 and is destroyed at 30000. The late activation is deliberate: it keeps the case independent of the search step, and it shows that the ten seconds limit the search and not the watch. It does rely on the search being repeated after 3000, which the ten-second limit strongly suggests.

For the title search the minute has a sharp edge. With searches at 0, 1000 and so on up to 59000, there are sixty of them. A window that comes alive at 59000 is found by the sixtieth and then watched until it closes at 75000, where the clock ends. A window that comes alive at 60000 is too late: there are still sixty searches, the clock ends at 60000 and the display receives no call. Together these two cases fix the limit from both sides.

For the clock I introduce `kUptime`, one hour in milliseconds, and start one run and one title watch there. The run without a window must end at `kUptime` plus 10000, with no change in the look at 9999 ms into the search. The title watch sees its window close three seconds after the start, so it makes 58 searches and ends at `kUptime` plus 60000. A limit taken from absolute time would make no title search at all from that start, and both the count and the final clock would be wrong.

The finished lists, search counts and clock checks around these places all remain, so nothing becomes looser. I also extend the comment at the top of the file, since it describes the rigs and the use of `At`, and the looks depend on that same mechanism. The production code stays as it is, because the new expectations only pin down behaviour the existing checks leave open.

@@ -4,7 +4,9 @@
  * requested mode or restoring the saved one. RunRig starts a program and checks what was started,
  * what was waited on, which handles were closed and in what journal order. TitleRig watches for a
  * window by its title alone. Callbacks set on the fake clock with At fire as the code waits or
- * sleeps, so timed window events stand in for the program's life.
+ * sleeps, so timed window events stand in for the program's life. LookAt, which both rigs have
+ * from ChangeRig, notes at such a moment which changes were made so far, so a test can tell when
+ * a change was made and not only that it was.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +29,29 @@
     return FormatResString(IDS_RUN_FAILED, {commandLine, reason});
 }
 
-struct RunRig {
+// The real clock counts from the system's start, so it is never near 0 when a run begins. Tests of
+// the time limits start here, an hour in.
+constexpr ULONGLONG kUptime = 3600000;
+
+// The changes made so far at successive moments, one list for each look.
+using Looks = std::vector<std::vector<Change>>;
+
+// The services, state and options both rigs run on, and the looks taken while the code runs.
+struct ChangeRig {
     FakeRunServices rig;
     CommandLineState state = RunState(rig.display);
     CommandLineOptions options;
-
+    Looks looks;
+
+    std::vector<Change> Changes() { return ChangesMade(rig.display, state); }
+    // Notes the changes made by the time given. A moment the clock never reaches leaves no entry,
+    // so comparing looks as a whole also checks that the code was still running then.
+    void LookAt(ULONGLONG time) { rig.clock.At(time, [this] { looks.push_back(Changes()); }); }
+};
+
+struct RunRig : ChangeRig {
     RunRig() { options.programCommandLine = L"C:\\Games\\game.exe -fullscreen"; }
     void Run() { RunProgramAndRestore(options, state, rig.services); }
-    std::vector<Change> Changes() { return ChangesMade(rig.display, state); }
     // Each handle the program was given closed once, and nothing else.
     void ExpectHandlesClosedOnce() {
         std::vector<HANDLE> closed = rig.processes.closed;
@@ -99,6 +116,10 @@
     r.rig.processes.idleAfterMs = 700;
     const HWND window = r.rig.windows.Add(kThread, L"Game").handle;
     const HWND other = r.rig.windows.Add(kThread + 1, L"Explorer").handle;
+    // Each look comes one millisecond before the next window event.
+    r.LookAt(1999);
+    r.LookAt(3999);
+    r.LookAt(5999);
     r.rig.clock.At(2000, [&] { r.rig.windows.Activate(window, true); });
     r.rig.clock.At(4000, [&] { r.rig.windows.Activate(other, false); });
     r.rig.clock.At(6000, [&] { r.rig.windows.Destroy(window); });
@@ -107,6 +128,8 @@
               (std::vector<std::pair<HANDLE, DWORD>>{{r.rig.processes.processHandle, 30000}}));
     // Apply, restore on leaving, the watcher's last restore, and the run's own.
     EXPECT_EQ(r.Changes(), (std::vector<Change>{C::Apply, C::Restore, C::Restore, C::Restore}));
+    // Nothing before the window is maximized, and the first restore while it is still open.
+    EXPECT_EQ(r.looks, (Looks{{}, {C::Apply}, {C::Apply, C::Restore}}));
     EXPECT_TRUE(r.rig.processes.waits.empty());
     r.ExpectHandlesClosedOnce();
     // The thread handle is given up before the watch, the process handle after it.
@@ -126,8 +149,11 @@
     // without waiting for the program, which would run until 500 s.
     r.rig.windows.Add(kThread, L"Splash").visible = false;
     r.rig.processes.endsAt = 500000;
+    r.LookAt(9999);
     r.Run();
     EXPECT_EQ(r.Changes(), std::vector<Change>{C::Restore});
+    // The restore waits until the search has given up.
+    EXPECT_EQ(r.looks, (Looks{{}}));
     EXPECT_TRUE(r.rig.processes.waits.empty());
     EXPECT_EQ(r.rig.clock.now, 10000u);
     r.ExpectHandlesClosedOnce();
@@ -144,6 +170,66 @@
     r.Run();
     ASSERT_EQ(r.rig.messages.shown.size(), 1u);
     EXPECT_EQ(r.rig.messages.shown[0].text.rfind(LoadResString(IDS_WINDOWS_FOUND), 0), 0u);
+    EXPECT_EQ(r.Changes(), std::vector<Change>{C::Restore});
+    r.ExpectHandlesClosedOnce();
+}
+
+TEST(RunProgramAndRestore, OnlyWhenMaximizedAppliesAgainWhenTheWindowComesBackToTheFront) {
+    RunRig r;
+    r.options.onlyWhenMaximized = true;
+    // The program would run until 500 s, but the run ends with its window.
+    r.rig.processes.endsAt = 500000;
+    const HWND window = r.rig.windows.Add(kThread, L"Game").handle;
+    const HWND other = r.rig.windows.Add(kThread + 1, L"Explorer").handle;
+    r.LookAt(3999);
+    r.LookAt(5999);
+    r.LookAt(7999);
+    r.LookAt(9999);
+    r.rig.clock.At(2000, [&] { r.rig.windows.Activate(window, true); });
+    r.rig.clock.At(4000, [&] { r.rig.windows.Activate(other, false); });
+    r.rig.clock.At(6000, [&] { r.rig.windows.Activate(window, true); });
+    r.rig.clock.At(8000, [&] { r.rig.windows.Activate(other, false); });
+    r.rig.clock.At(10000, [&] { r.rig.windows.Destroy(window); });
+    r.Run();
+    EXPECT_EQ(r.looks, (Looks{{C::Apply},
+                              {C::Apply, C::Restore},
+                              {C::Apply, C::Restore, C::Apply},
+                              {C::Apply, C::Restore, C::Apply, C::Restore}}));
+    // After the looks come the watcher's last restore and the run's own.
+    EXPECT_EQ(r.Changes(),
+              (std::vector<Change>{C::Apply, C::Restore, C::Apply, C::Restore, C::Restore, C::Restore}));
+    EXPECT_TRUE(r.rig.processes.waits.empty());
+    EXPECT_LT(r.rig.clock.now, 500000u);
+    r.ExpectHandlesClosedOnce();
+}
+
+TEST(RunProgramAndRestore, OnlyWhenMaximizedWatchesAWindowThatShowsUpDuringTheSearch) {
+    RunRig r;
+    r.options.onlyWhenMaximized = true;
+    // The window is hidden at first and shown well within the ten seconds of the search. It is
+    // maximized only after them, since they limit the search and not the watch.
+    const HWND window = r.rig.windows.Add(kThread, L"Game").handle;
+    r.rig.windows.Get(window).visible = false;
+    r.LookAt(19999);
+    r.LookAt(29999);
+    r.rig.clock.At(3000, [&] { r.rig.windows.Get(window).visible = true; });
+    r.rig.clock.At(20000, [&] { r.rig.windows.Activate(window, true); });
+    r.rig.clock.At(30000, [&] { r.rig.windows.Destroy(window); });
+    r.Run();
+    EXPECT_EQ(r.looks, (Looks{{}, {C::Apply}}));
+    EXPECT_EQ(r.Changes(), (std::vector<Change>{C::Apply, C::Restore, C::Restore}));
+    EXPECT_TRUE(r.rig.messages.shown.empty());
+    r.ExpectHandlesClosedOnce();
+}
+
+TEST(RunProgramAndRestore, WindowSearchTimeCountsFromItsOwnStart) {
+    RunRig r;
+    r.options.onlyWhenMaximized = true;
+    r.rig.clock.now = kUptime;
+    r.LookAt(kUptime + 9999);
+    r.Run();
+    EXPECT_EQ(r.rig.clock.now, kUptime + 10000);
+    EXPECT_EQ(r.looks, (Looks{{}}));
     EXPECT_EQ(r.Changes(), std::vector<Change>{C::Restore});
     r.ExpectHandlesClosedOnce();
 }
@@ -246,11 +332,7 @@
 }
 
 namespace {
-struct TitleRig {
-    FakeRunServices rig;
-    CommandLineState state = RunState(rig.display);
-    CommandLineOptions options;
-
+struct TitleRig : ChangeRig {
     TitleRig() { options.windowTitle = L"Game Window"; }
     void Watch() { WatchWindowsByTitle(options, state, rig.services); }
     // With alive false a window with the title is passed over by the search until it is set true.
@@ -279,10 +361,14 @@
 TEST(WatchWindowsByTitle, WatchesTheWindowAndRestoresOnlyThroughTheWatcher) {
     TitleRig t;
     const HWND window = t.AddTitled(L"Game Window", true);
+    t.LookAt(999);
+    t.LookAt(2999);
     t.rig.clock.At(1000, [&] { t.rig.windows.Activate(window, true); });
     t.rig.clock.At(3000, [&] { t.rig.windows.Destroy(window); });
     t.Watch();
-    EXPECT_EQ(ChangesMade(t.rig.display, t.state), (std::vector<Change>{C::Apply, C::Restore}));
+    EXPECT_EQ(t.Changes(), (std::vector<Change>{C::Apply, C::Restore}));
+    // Finding the window changes nothing yet, and the mode stays applied until it closes.
+    EXPECT_EQ(t.looks, (Looks{{}, {C::Apply}}));
     // Found at once; after the close at 3 s the search goes on every second to the minute.
     EXPECT_EQ(t.rig.windows.findCalls, 1 + 57);
     EXPECT_EQ(t.rig.clock.now, 60000u);
@@ -295,6 +381,10 @@
     // The second window has the same title but is not alive, so the searches from 20 to 29 s find
     // nothing.
     const HWND second = t.AddTitled(L"Game Window", false);
+    t.LookAt(4999);
+    t.LookAt(19999);
+    t.LookAt(29999);
+    t.LookAt(39999);
     t.rig.clock.At(5000, [&] { t.rig.windows.Activate(first, true); });
     t.rig.clock.At(20000, [&] { t.rig.windows.Destroy(first); });
     t.rig.clock.At(30000, [&] {
@@ -303,22 +393,71 @@
     });
     t.rig.clock.At(40000, [&] { t.rig.windows.Destroy(second); });
     t.Watch();
-    EXPECT_EQ(ChangesMade(t.rig.display, t.state), (std::vector<Change>{C::Apply, C::Restore, C::Apply, C::Restore}));
+    EXPECT_EQ(t.Changes(), (std::vector<Change>{C::Apply, C::Restore, C::Apply, C::Restore}));
+    // The saved mode is back while no window is there, before the second one shows up.
+    EXPECT_EQ(t.looks, (Looks{{}, {C::Apply}, {C::Apply, C::Restore}, {C::Apply, C::Restore, C::Apply}}));
     // 0 s found; 20 to 29 s nothing; 30 s found; 40 to 59 s nothing.
     EXPECT_EQ(t.rig.windows.findCalls, 1 + 10 + 1 + 20);
     EXPECT_EQ(t.rig.clock.now, 60000u);
 }
 
+TEST(WatchWindowsByTitle, WindowShowingUpForTheLastSearchIsStillWatched) {
+    TitleRig t;
+    const HWND window = t.AddTitled(L"Game Window", false);
+    t.LookAt(64999);
+    t.LookAt(74999);
+    t.rig.clock.At(59000, [&] { t.rig.windows.Get(window).alive = true; });
+    t.rig.clock.At(65000, [&] { t.rig.windows.Activate(window, true); });
+    t.rig.clock.At(75000, [&] { t.rig.windows.Destroy(window); });
+    t.Watch();
+    // 0 to 58 s nothing; 59 s found, and watched past the minute until it closes.
+    EXPECT_EQ(t.rig.windows.findCalls, 59 + 1);
+    EXPECT_EQ(t.rig.clock.now, 75000u);
+    EXPECT_EQ(t.looks, (Looks{{}, {C::Apply}}));
+    EXPECT_EQ(t.Changes(), (std::vector<Change>{C::Apply, C::Restore}));
+}
+
+TEST(WatchWindowsByTitle, WindowShowingUpWhenTheMinuteIsOverIsNotWatched) {
+    TitleRig t;
+    const HWND window = t.AddTitled(L"Game Window", false);
+    t.rig.clock.At(60000, [&] {
+        t.rig.windows.Get(window).alive = true;
+        t.rig.windows.Activate(window, true);
+    });
+    t.Watch();
+    EXPECT_EQ(t.rig.windows.findCalls, 60);
+    EXPECT_EQ(t.rig.clock.now, 60000u);
+    EXPECT_TRUE(t.rig.display.calls.empty());
+}
+
+TEST(WatchWindowsByTitle, MinuteCountsFromTheStartOfTheSearch) {
+    TitleRig t;
+    t.rig.clock.now = kUptime;
+    const HWND window = t.AddTitled(L"Game Window", true);
+    t.LookAt(kUptime + 999);
+    t.LookAt(kUptime + 2999);
+    t.rig.clock.At(kUptime + 1000, [&] { t.rig.windows.Activate(window, true); });
+    t.rig.clock.At(kUptime + 3000, [&] { t.rig.windows.Destroy(window); });
+    t.Watch();
+    // Found at once, then searched for again from 3 to 59 s after the start.
+    EXPECT_EQ(t.rig.windows.findCalls, 1 + 57);
+    EXPECT_EQ(t.rig.clock.now, kUptime + 60000);
+    EXPECT_EQ(t.looks, (Looks{{}, {C::Apply}}));
+    EXPECT_EQ(t.Changes(), (std::vector<Change>{C::Apply, C::Restore}));
+}
+
 TEST(WatchWindowsByTitle, RunningWatchIsNotCutShortByTheMinute) {
     TitleRig t;
     const HWND window = t.AddTitled(L"Game Window", true);
     // Once found within the minute the window is watched until it closes at 70 s, and no search
     // follows. It was never activated, so the watcher's closing restore is the only change.
+    t.LookAt(69999);
     t.rig.clock.At(70000, [&] { t.rig.windows.Destroy(window); });
     t.Watch();
     EXPECT_EQ(t.rig.windows.findCalls, 1);
     EXPECT_EQ(t.rig.clock.now, 70000u);
-    EXPECT_EQ(ChangesMade(t.rig.display, t.state), std::vector<Change>{C::Restore});
+    EXPECT_EQ(t.looks, (Looks{{}}));
+    EXPECT_EQ(t.Changes(), std::vector<Change>{C::Restore});
 }
 
 TEST(WatchWindowsByTitle, WithoutATitleDoesNothing) {
